When a check in the image tests fails, the output rarely says what the image calls did. A refused load appears as a bare number, the failure case with an empty path prints no path at all, and a wrong image list is never shown. A listing that breaks off early also looks like a short but complete one. Failed loads and wrong load results should name the known status codes and the path, and list checks should show the images with id, kind and path. A listing that ends with anything but B_BAD_VALUE should fail.

These tests mostly compare integers, and Google Test prints integers. When `ASSERT_GT(image, 0)` fails, the output holds the source line, the compared expressions, the value of `image` and the 0 it was compared with, and nothing else. `load_add_on` reports its failures through that same return value, so the reason for the refusal is there, but only as a number that somebody has to look up. On a build machine that is often the only evidence left, so I want the text to carry the name.

The table-driven test of failures has a sharper form of the problem. It streams `c.path` as its whole message, which identifies the case for most rows. The last row has an empty path, so its message is empty too, and the reader has to work out which row failed from the absence of text. The comparison also prints `c.status` and the result as numbers, so neither side is named.

Take that last row and suppose that `load_add_on("")` wrongly succeeds and returns 5. The present lines print the number behind `B_BAD_VALUE`, the number 5 and an empty message. With the new lines the message reads `load_add_on("") gives image id 5 instead of B_BAD_VALUE`. The quotation marks make the empty path visible, and a positive result is labelled as an id, because that is what a successful load returns.

Now take a load of the fixture by its bare name that is refused with `B_ENTRY_NOT_FOUND`. Today the output is that code's number next to 0. Afterwards the same assertion adds `load_add_on("libkernelfixture.so") gives B_ENTRY_NOT_FOUND`, which points straight at the search path. `B_MISSING_SYMBOL` in the same position would point at the fixture library instead, and those are quite different things to investigate.

The naming belongs in one helper, `result_text`, which looks a value up in a small table. I prefer a table with a loop to a `switch`, because a `switch` stops compiling if two status constants ever share a value, while the loop simply reports the first match. A negative value outside the table is printed as `unnamed status` followed by the number, so no information is lost. `B_MISSING_LIBRARY`, which `load_add_on` can also return, takes that route.

The image list needs a different kind of help. `all_images` walks the list until `get_next_image_info` returns something other than `B_OK`, and then it discards that status. The kit documents `B_BAD_VALUE` as the answer after the last image. Any other status therefore means that the walk broke off, yet the caller receives a vector that looks complete. A later check would then complain about a missing image, when the real fault lies in the listing.

I keep the final status in `all_images` and expect it to be `B_BAD_VALUE`. If the walk stopped with `B_BAD_IMAGE_ID` after two images, the present helper would silently return two entries. The new one returns the same two entries but also records a failure saying that the listing stopped with `B_BAD_IMAGE_ID` after 2 images. The expectation has to be the non-fatal kind, because the helper returns a vector and Google Test's `ASSERT_` macros only work in functions that return `void`. This is the one place where a check becomes stricter, and it asks for no more than the documented end of the walk.

For the contents of the list I add `list_text`, which writes the number of images and then one line for each, with id, kind and path. The kind comes from `type_text`, since an image type printed as a number is as unhelpful as a status code. These three fields are probably what the remaining checks in the listing test compare. The text addresses and sizes would only make the output harder to read.

In the listing test I attach this text with `SCOPED_TRACE` right after the vector is filled. Streaming it into each assertion would repeat the same expression, and the next check added to the test could easily forget it. The scoped trace covers `ASSERT_GE(images.size(), 3u)` and whatever follows in that scope. Its cost is that the string is built on passing runs as well, which is negligible for one list in one test.

The trace stays active until the test ends, so it also accompanies the checks made after `unload_add_on`. At that point the list it shows is out of date, which is why the text begins with `With the add-on loaded`. The check that the fixture has gone gets a list of its own, headed `After unload_add_on`. Having both in the output lets the reader see whether the unload changed anything.

That last check currently passes a temporary vector to `find_image`, and the comment explains that the pointer would dangle after the statement. I need the vector for the message as well, so it becomes a local called `remaining`. Calling `all_images` a second time inside the message would be wrong, because the text could then describe a different list from the one that was searched. The pointer now refers into a vector that outlives the statement, so the old comment no longer holds and goes away. The expected value is still `nullptr`.

No new test case is needed, because the existing comparisons keep their operands and expected values, and only the ending of the listing gains an expectation. The messages are best checked by hand, by temporarily expecting a wrong status in the row with the empty path and by searching `remaining` for a library that is certainly loaded. The first should print a quoted empty path with two readable results, and the second should print the full list under its heading. Everything the helpers use comes from the standard library, Google Test or the kit's own image and status declarations.

@@ -33,14 +33,41 @@
     return path;
 }
 
+// Names what an image call returned, as a failed check prints only the number. load_add_on gives
+// an id above 0 when it succeeds, so a positive value is shown as an id.
+std::string result_text(int32 result)
+{
+    const struct {
+        status_t status;
+        const char* name;
+    } names[] = {
+        {B_OK, "B_OK"},
+        {B_BAD_VALUE, "B_BAD_VALUE"},
+        {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+        {B_MISSING_SYMBOL, "B_MISSING_SYMBOL"},
+        {B_NOT_AN_EXECUTABLE, "B_NOT_AN_EXECUTABLE"},
+        {B_BAD_IMAGE_ID, "B_BAD_IMAGE_ID"},
+        {B_BAD_TEAM_ID, "B_BAD_TEAM_ID"},
+    };
+    for (const auto& entry : names) {
+        if (entry.status == result)
+            return entry.name;
+    }
+    return (result > 0 ? "image id " : "unnamed status ") + std::to_string(result);
+}
+
 std::vector<image_info> all_images()
 {
     std::vector<image_info> images;
     // A cookie of 0 starts the listing and each call moves it on; team 0 means the calling team.
     int32 cookie = 0;
     image_info info;
-    while (get_next_image_info(0, &cookie, &info) == B_OK)
+    status_t status;
+    while ((status = get_next_image_info(0, &cookie, &info)) == B_OK)
         images.push_back(info);
+    // B_BAD_VALUE marks the end of the list; any other status means that the walk broke off.
+    EXPECT_EQ(B_BAD_VALUE, status)
+        << "the listing stopped with " << result_text(status) << " after " << images.size() << " images";
     return images;
 }
 
@@ -58,10 +85,34 @@
     return nullptr;
 }
 
+const char* type_text(image_type type)
+{
+    switch (type) {
+        case B_APP_IMAGE:
+            return "app";
+        case B_LIBRARY_IMAGE:
+            return "library";
+        case B_ADD_ON_IMAGE:
+            return "add-on";
+        case B_SYSTEM_IMAGE:
+            return "system";
+    }
+    return "unknown type";
+}
+
+// Writes the number of images, then a line with id, kind and path for each, in listing order.
+std::string list_text(const std::vector<image_info>& images)
+{
+    std::string text = std::to_string(images.size()) + " images";
+    for (const image_info& info : images)
+        text += "\n  " + std::to_string(info.id) + " " + type_text(info.type) + " " + info.name;
+    return text;
+}
+
 TEST(ImageTest, AddOnByPathGivesItsSymbols)
 {
     const image_id image = load_add_on(kFixture.c_str());
-    ASSERT_GT(image, 0);
+    ASSERT_GT(image, 0) << "load_add_on(\"" << kFixture << "\") gives " << result_text(image);
 
     void* function = nullptr;
     ASSERT_EQ(B_OK, get_image_symbol(image, "fixture_answer", B_SYMBOL_TYPE_TEXT, &function));
@@ -103,7 +154,7 @@
 TEST(ImageTest, BareNameIsFoundThroughTheExecutablesRunPath)
 {
     const image_id image = load_add_on("libkernelfixture.so");
-    ASSERT_GT(image, 0);
+    ASSERT_GT(image, 0) << "load_add_on(\"libkernelfixture.so\") gives " << result_text(image);
     image_info info;
     ASSERT_EQ(B_OK, get_image_info(image, &info));
     EXPECT_STREQ(kFixture.c_str(), info.name);
@@ -126,16 +177,24 @@
         {"/proc/self/status", B_NOT_AN_EXECUTABLE},
         {"", B_BAD_VALUE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.status, load_add_on(c.path)) << c.path;
-    EXPECT_EQ(B_BAD_VALUE, load_add_on(nullptr));
+    for (const auto& c : cases) {
+        const image_id result = load_add_on(c.path);
+        // The quotes keep the empty path visible in the message.
+        EXPECT_EQ(c.status, result) << "load_add_on(\"" << c.path << "\") gives " << result_text(result)
+                                    << " instead of " << result_text(c.status);
+    }
+    const image_id result = load_add_on(nullptr);
+    EXPECT_EQ(B_BAD_VALUE, result) << "load_add_on(nullptr) gives " << result_text(result)
+                                   << " instead of B_BAD_VALUE";
 }
 
 TEST(ImageTest, ImagesListTheExecutableFirstThenLibrariesAndAddOns)
 {
     const image_id addOn = load_add_on(kFixture.c_str());
-    ASSERT_GT(addOn, 0);
+    ASSERT_GT(addOn, 0) << "load_add_on(\"" << kFixture << "\") gives " << result_text(addOn);
     const std::vector<image_info> images = all_images();
+    // Every check that fails from here on shows the list as it stood at this moment.
+    SCOPED_TRACE("With the add-on loaded: " + list_text(images));
     // At least the executable, the kit's support library and the add-on must be there.
     ASSERT_GE(images.size(), 3u);
 
@@ -158,9 +217,9 @@
     EXPECT_EQ(B_APP_IMAGE, again.type);
 
     EXPECT_EQ(B_OK, unload_add_on(addOn));
-    // The pointer would dangle after this statement, as the vector is a temporary; it is only
-    // compared with null.
-    EXPECT_EQ(nullptr, find_image(all_images(), "/libkernelfixture.so"));
+    const std::vector<image_info> remaining = all_images();
+    EXPECT_EQ(nullptr, find_image(remaining, "/libkernelfixture.so"))
+        << "After unload_add_on: " << list_text(remaining);
 
     int32 cookie = 0;
     image_info info;
